When the cursor rests on the F2-Graphics field of the status line, the field is shown in reverse, but the blanks that clear it stop one cell short of the label. The final "s" is drawn over its own plain copy, so it should come out as a filled block instead of a reversed letter. F1-Text and F3-Screen are cleared far enough. A lit F2-Graphics must be readable to its last letter, like the other two. The unlit labels, the position of the fields and the answers to clicks must stay as they are.

The defect sits in the data that highlight_status_button uses. Each entry of FIELD_LABELS holds an x position, a string of blanks and a label, and the function draws the blanks first and then the label on top of them. That only works when the blanks are at least as long as the visible part of the label, and for F2-Graphics they are not.

The counts show it. "F1-Text" has 7 characters and gets 7 blanks. "F3-Screen" has 9 and gets 11. "F2-Graphics" has 11 characters and gets only 10 blanks, so its last letter is never cleared.

The missing blank matters because of the write mode. The blanks go out in N_REPLACE, which simply overwrites what is there, but the label goes out in I_INVERT. Judging by its name, and by the fact that the code clears the cells beforehand, that mode inverts the dots already on the screen with the inverse of the glyph. On an empty cell this gives the reversed letter. On a cell that already holds the same letter, every dot probably ends up set.

Here is the case of GRAPHICS under the present lines. The three plain labels are drawn from x = 0, which puts the "s" of F2-Graphics in column 19, at dots 152 to 159. The pen then goes to 72, which is column 9, and 10 blanks clear columns 9 to 18. The reversed label is drawn from column 9 again, and its eleventh character lands in column 19 on top of the plain "s". The user sees "F2-Graphic" in reverse, followed by a solid block.

With the new lines the same call takes the text to light from the line itself: "F2-Graphics" and the blank behind it, 12 characters. It draws 12 blanks from x = 72, which clears columns 9 to 20, and then the 12 characters in I_INVERT over cells that are all empty. The "s" comes out reversed like the letters before it, and the trailing reversed blank that the label already has today is kept.

The smallest remedy is to type one more blank into the F2 entry. I don't want to stop there, because the cause is that the same labels are spelled out in several places and their widths are counted by hand. The labels stand in STATUS_TEXT, again in the literal that highlight_status_button redraws, and once more in FIELD_LABELS beside blanks whose number nobody checks. A miscount of one compiles without complaint and only shows as a wrong letter on the screen.

So I let the text be the single source. FIELDS_TEXT is the part of STATUS_TEXT in front of the '[', which is 33 characters and identical to the literal redrawn today. A StatusField then names only its label and its F key, and finds its column, its x position and its lit text in FIELDS_TEXT. With 8 dots per cell from CELL_W, the columns 0, 9 and 22 give x = 0, 72 and 176, exactly the numbers in the present table.

Another way would be to drop the blanks and draw the label in I_REPLACE, which by its name should overwrite the cell with the inverse glyph in one step. It is attractive, but it would rest on a kernel mode that this function does not use now, and I would have to check how text behaves in it. Keeping blanks followed by I_INVERT relies only on what already works for the first ten letters of the same label.

The blanks come from one string of 12, cut to the length of the lit text. That is just enough for F2-Graphics with its trailing blank, and too short for any longer label, so the length has to be guarded or the same mistake returns. I add a compile-time check that every label is found in FIELDS_TEXT, that the labels stand in table order without overlapping, that a blank follows each one, and that FIELD_BLANKS is long enough.

The order of the table deserves a check too. It is indexed by button - 1 when a field is lit and by the index into status_button_rects when a point is looked up. Today the keys live in a separate FIELD_KEYS array with a comment about keeping the order. With the key inside StatusField there is one table fewer to keep in step, and two assertions tie its size to SCREEN and to the number of rectangles. They check only the count, so the comment about the order has to stay.

The other two fields need a look, because their number of blanks changes. For TEXT it goes from 7 to 8, and the extra cell is column 7, which the plain redraw has just left blank. For SCREEN it goes from 11 to 10, and the cell no longer cleared is column 32, which is blank for the same reason. Both therefore look the same as before. With NONE the function still only redraws the plain labels, because the lit part stays under the same condition.

In pick_status_button only the source of the key changes. A left click at index 1 answered FIELD_KEYS[1], which is KEY_F2, and now answers STATUS_FIELDS[1].key, which is KEY_F2 as well. Any other button state still gives i + 1, which is 2 for that field. The tools reach this code through follow_status_line while they handle input, and the values they get back do not change.

The kernel side needs no adaptation. gk_draw_string takes a std::string_view and its binding copies the text with a terminating NUL, so passing a piece out of the middle of STATUS_TEXT is safe. All the searching works on constants, and the check that runs at compile time also proves that the lookup cannot fail for any of the three labels at run time.

A test should light GRAPHICS and compare the cell in column 19 with the inverse of a plainly drawn "s", since that is the cell that goes wrong today. It should also pin the pictures for TEXT and SCREEN, and check that NONE after GRAPHICS brings back the plain labels with nothing left in columns 9 to 20. For the lookup it is enough that a point in each rectangle gives KEY_F1, KEY_F2 and KEY_F3 with MOUSE_LEFT, and 1, 2 and 3 with MOUSE_NONE.

@@ -4,11 +4,13 @@
  * clear_status_line then set the clip back to the drawing area. follow_status_line ties the button
  * side together: it asks pick_status_button what lies under the point, lights a field through
  * highlight_status_button, and hands an F key back to its caller. Which field is lit is kept in
- * the caller's variable, not here.
+ * the caller's variable, not here. Where a field stands and how wide it is are read from the text
+ * of the line itself.
  */
 #include "programs/draw/status_line.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "programs/core/hit_rects.h"
@@ -29,6 +31,8 @@
 constexpr int16_t NAME_X = 272;
 constexpr int16_t X_DIGITS_AT = 520;
 constexpr int16_t Y_DIGITS_AT = 608;
+// The part of the line that holds the three button fields: all in front of the '['.
+constexpr std::string_view FIELDS_TEXT = STATUS_TEXT.substr(0, STATUS_TEXT.find('['));
 
 struct ToolName {
   KeyCode code;
@@ -96,22 +100,60 @@
   gk_draw_char(int16_t('0' + value % 10));
 }
 
-// The blanks that clear a field and its text drawn in reverse over them.
-struct FieldLabel {
-  int16_t x;
-  const char* blanks;
-  const char* label;
-};
-
-// In StatusButton order without NONE; x is again column * 8 (0, 9 and 22).
-constexpr FieldLabel FIELD_LABELS[] = {
-    {0, "       ", "F1-Text "},
-    {72, "          ", "F2-Graphics "},
-    {176, "           ", "F3-Screen "},
-};
-
-// Entry i belongs to status_button_rects[i], so both must keep the same order.
-constexpr KeyCode FIELD_KEYS[] = {KEY_F1, KEY_F2, KEY_F3};
+// Clears a field before it is drawn in reverse; as long as the widest lit text.
+constexpr std::string_view FIELD_BLANKS = "            ";
+
+// One button field. Only its label is written down here; its column and its width come from
+// FIELDS_TEXT, so the cells that are cleared and lit always match the plain label.
+struct StatusField {
+  std::string_view label;
+  KeyCode key;  // what a left click answers
+
+  constexpr size_t column() const { return FIELDS_TEXT.find(label); }
+  constexpr int16_t x() const { return int16_t(column() * CELL_W); }
+  // The label and the one blank behind it, which is lit too.
+  constexpr std::string_view lit_text() const {
+    return FIELDS_TEXT.substr(column(), label.size() + 1);
+  }
+};
+
+// In StatusButton order without NONE. Entry i also belongs to status_button_rects[i], so both must
+// keep the same order.
+constexpr StatusField STATUS_FIELDS[] = {
+    {"F1-Text", KEY_F1},
+    {"F2-Graphics", KEY_F2},
+    {"F3-Screen", KEY_F3},
+};
+static_assert(std::size(STATUS_FIELDS) == size_t(SCREEN));
+static_assert(std::size(STATUS_FIELDS) == std::tuple_size_v<decltype(status_button_rects)>);
+
+// Whether the labels stand on the line in table order, each with a blank behind it, and
+// FIELD_BLANKS is long enough to clear any of them.
+constexpr bool fields_match_line() {
+  size_t free_from = 0;
+  for (const StatusField& field : STATUS_FIELDS) {
+    const size_t column = field.column();
+    if (column == std::string_view::npos || column < free_from) return false;
+    const size_t blank = column + field.label.size();
+    if (blank >= FIELDS_TEXT.size() || FIELDS_TEXT[blank] != ' ') return false;
+    if (field.lit_text().size() > FIELD_BLANKS.size()) return false;
+    free_from = blank + 1;
+  }
+  return true;
+}
+static_assert(fields_match_line());
+
+// Expects the text mode N_REPLACE and leaves I_INVERT. That mode works on the dots already there,
+// so a letter of the plain label left standing would spoil the reversed one: every cell that is
+// lit has to be blanked first.
+void draw_lit_field(const StatusField& field) {
+  const std::string_view text = field.lit_text();
+  gk_move_to(field.x(), STATUS_BASELINE);
+  gk_draw_string(FIELD_BLANKS.substr(0, text.size()));
+  gk_set_text_mode(I_INVERT);
+  gk_move_to(field.x(), STATUS_BASELINE);
+  gk_draw_string(text);
+}
 
 }  // namespace
 
@@ -170,15 +212,8 @@
   gk_move_to(0, STATUS_BASELINE);
   // Redrawing all three labels plainly puts out whichever was lit; with NONE nothing more is
   // drawn.
-  gk_draw_string("F1-Text  F2-Graphics  F3-Screen  ");
-  if (button != NONE) {
-    const FieldLabel& field = FIELD_LABELS[button - 1];
-    gk_move_to(field.x, STATUS_BASELINE);
-    gk_draw_string(field.blanks);
-    gk_set_text_mode(I_INVERT);
-    gk_move_to(field.x, STATUS_BASELINE);
-    gk_draw_string(field.label);
-  }
+  gk_draw_string(FIELDS_TEXT);
+  if (button != NONE) draw_lit_field(STATUS_FIELDS[button - 1]);
   set_system_text();
   clip_to_drawing_area();
   gk_show_cursor();
@@ -193,7 +228,7 @@
     if (!gk_point_in_rect(point, status_button_rects[i])) continue;
     // Two kinds of answer share one type: index 1 gives KEY_F2 on a left click, else 2 (GRAPHICS).
     // follow_status_line tells them apart by size, so the F keys must be greater than SCREEN.
-    return buttons == MOUSE_LEFT ? FIELD_KEYS[i] : KeyCode(i + 1);
+    return buttons == MOUSE_LEFT ? STATUS_FIELDS[i].key : KeyCode(i + 1);
   }
   return NONE;
 }
